The converter tables are edited by hand, and nothing checks them. A text longer than the 21 characters a caller's buffer can hold, a missing text, or a second row for a code or module kind all compile without complaint, and the operator then gets a wrong text or the program reads a null pointer. The same goes for a head type listed for option text or as an inspection head that has no head model row. Such mistakes should stop the build, including a head text that is too long once its option is appended. Every converter must keep returning what it returns today.

The tables are the part of this code that people will keep changing, because a new head, option or module revision means a new row. At present a CodeTextTable is a plain aggregate of a span and a fallback text, and it accepts whatever it is given. The compiler checks the types of the rows and nothing else. I want the rules that the rows already have to obey to be enforced where the rows are written.

The first rule is length. A caller's buffer holds kCodeTextSize characters, which is 22, so a text may have 21 characters before the terminator. Both "Turn off when raising" and "Turn off when lowered" in kVacuumBreak have exactly 21, so there is no slack at all. Adding a full stop to the first one makes it 22 characters. Today that compiles, and PutText, which does the copying, probably drops the last character without a word.

The second rule is that a text must exist. IndexTexts is an array of three pointers, and C++ accepts an initializer with only two texts and makes the third pointer null. A row written as a code without a text has the same effect in a CodeTextRow. Neither slip shows until that index or code turns up at run time, and then a null pointer is read as a string.

The third rule is one row per code. FindCodeText returns the text of the first matching row, so a later row with the same code is dead. If somebody appends a row for code 2 with a new text to kHeadOptionRows, the search still returns "J6" and the new text never appears. The author sees a clean build and has no hint that the row has no effect. A second row for a module kind in kModuleKinds is the same mistake one level up.

The fourth rule concerns the lists of bare head types: kHeadsWithOption, kInspHeadKindA and kInspHeadKindB. They repeat numbers whose texts live in kHeadModelRows. A mistyped number there is silent: the intended head loses its option text or its inspection classification, while the list looks plausible. Requiring a row in kHeadModelRows catches any typo that does not happen to hit another existing head type.

For the tables I give CodeTextTable a consteval constructor that takes the same two arguments in the same order. Every existing definition of the form kHeadOption{kHeadOptionRows, "Unknown"} then goes through the check without being rewritten, and so do the tables nested inside kModuleKinds. The constructor throws when a rule is broken. As it can only run during compilation, reaching a throw is a compile error at the table at fault, not an exception in the program.

The obvious alternative is a static_assert beside each table. That would need each table to be constexpr, and it protects only the tables whose author remembers to write the assertion. With the constructor, a new table cannot avoid the check. A run-time assertion in FindCodeText would be weaker still, since it fires only for codes that actually occur. Enlarging kCodeTextSize is no answer either, because the callers own the buffers and the next long text would raise the same question again.

The remaining data is not a CodeTextTable, so it does get static_assert. AreWholeTexts covers the four IndexTexts arrays, ModuleKindsDiffer compares the kinds in kModuleKinds, and HaveRows looks up the three lists of head types. To be readable in a constant expression, kModuleKinds has to be constexpr instead of const, and the same is true of kHeadModel and kHeadOption. Their contents stay as they are.

The combined head text needs its own check, because two texts that each fit can be too long together. HeadOptionTextsFit takes the longest option text, counting the fallback "Unknown" since an unlisted option produces it, and adds the head text and two parentheses. If head type 999 were put in kHeadsWithOption, "KQ ATTACHER" would give 11 + 2 + 7 = 20 characters and pass. A head text of 13 characters would give 22 and stop the build, although it passes the check of single texts.

FindCodeText becomes constexpr so that this check can use the very lookup that the program uses, instead of a second version of it. Its loop and its return value do not change. Its comment does have to change, because it explains that the first matching row wins, and with the new constructor there is at most one matching row. HasRow stays separate, because it has to distinguish a listed code from the fallback, which a returned text cannot do.

A few edge cases deserve care. Module kinds 6 and 7 pass an empty span with "ORB", so the constructor has to accept a table without rows: the loop does nothing and only the fallback is checked. For the last row, rows.subspan(i + 1) starts exactly at the end, which is a valid empty span. Different codes may share a text, so only the codes are compared. A head type repeated within one of the int lists is harmless, and I leave it alone.

Take kVacuumBreak and kHeadOption under the new lines. With the present texts, IsWholeText compares 21 with 21 and accepts, so index 0 still means "Turn off when raising". With the added full stop it compares 22 with 21, and the static_assert for kVacuumBreak fails with a message. With a second row for code 2, the constructor finds that code again behind the row for "J6" and the build stops at the definition of kHeadOption.

On the language side, std::span already requires C++20, so consteval asks for no newer standard. The one new include is string_view, whose size works in constant expressions, which is not guaranteed for std::strlen. One point still has to be checked: if some target is built with exceptions disabled, its compiler may reject the throw even in a function that never runs there. In that case the failure branch needs another form, but the rules remain the same.

The successful build is itself the main test, since it proves that the current tables obey all the rules. An ordinary unit test cannot hold a broken table, so I would try each kind of mistake once by hand and confirm that compilation fails. Run-time tests should pin what must not move: both 21-character texts from GetVacuumBreakText arrive whole, option 2 gives "J6", an unlisted option gives "Unknown", and module kinds 6 and 7 give "ORB" for any revision.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -13,17 +14,57 @@
     int code;
     const char* text;
 };
+
+// The consteval functions in this file check the tables while it is compiled. A table that
+// fails stops the build; nothing of the checks is left in the program.
+
+// Tells whether a text is there and short enough for PutText to copy it whole.
+consteval bool IsWholeText(const char* text)
+{
+    return text && std::string_view(text).size() <= kCodeTextSize - 1;
+}
+
+consteval bool HasRow(std::span<const CodeTextRow> rows, int code)
+{
+    for (const CodeTextRow& row : rows)
+        if (row.code == code)
+            return true;
+    return false;
+}
+
+// Tells whether each code of a list has a row.
+consteval bool HaveRows(std::span<const int> codes, std::span<const CodeTextRow> rows)
+{
+    for (int code : codes)
+        if (!HasRow(rows, code))
+            return false;
+    return true;
+}
 
 struct CodeTextTable {
     std::span<const CodeTextRow> rows;
     // The fallback text differs from table to table ("Unknown", "Unknow" or "None") and is
     // returned as written.
     const char* otherwise;  // the text of every code not in rows
-};
-
-const char* FindCodeText(const CodeTextTable& table, int code)
-{
-    // A linear search where the first matching row wins, so each code needs only one row.
+
+    // Runs only while compiling, so a throw reached here is a compile error at the table.
+    consteval CodeTextTable(std::span<const CodeTextRow> tableRows, const char* otherText)
+        : rows(tableRows), otherwise(otherText)
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!IsWholeText(rows[i].text))
+                throw "the text of a row is missing or too long";
+            if (HasRow(rows.subspan(i + 1), rows[i].code))
+                throw "a code has two rows";
+        }
+        if (!IsWholeText(otherwise))
+            throw "the fallback text is missing or too long";
+    }
+};
+
+constexpr const char* FindCodeText(const CodeTextTable& table, int code)
+{
+    // A linear search. CodeTextTable refuses a code with two rows, so at most one row matches.
     for (const CodeTextRow& row : table.rows)
         if (row.code == code)
             return row.text;
@@ -65,7 +106,7 @@
     CodeTextTable revisions;
 };
 
-const ModuleKindRow kModuleKinds[] = {
+constexpr ModuleKindRow kModuleKinds[] = {
     {1, {kModuleK4Rows, "K4"}},
     {2, {kModuleK7Rows, "K7"}},
     {6, {{}, "ORB"}},
@@ -73,6 +114,18 @@
 };
 // The text for a module kind that has no row.
 constexpr const char* kModuleKindOtherwise = "Unknown";
+
+consteval bool ModuleKindsDiffer()
+{
+    for (const ModuleKindRow& a : kModuleKinds)
+        for (const ModuleKindRow& b : kModuleKinds)
+            if (&a != &b && a.kind == b.kind)
+                return false;
+    return true;
+}
+
+static_assert(ModuleKindsDiffer(), "a module kind has two rows");
+static_assert(IsWholeText(kModuleKindOtherwise), "the module kind fallback is too long");
 
 // ---- one-code converters ----------------------------------------------
 
@@ -107,15 +160,34 @@
     {201, "WU"}, {301, "XW7-74"}, {302, "XW8-75"}, {303, "XW8-74"},
     {304, "XW8-35"}, {305, "XW7-75"}, {999, "KQ ATTACHER"},
 };
-const CodeTextTable kHeadModel{kHeadModelRows, "Unknow"};  // 14 and 24 among them
+constexpr CodeTextTable kHeadModel{kHeadModelRows, "Unknow"};  // 14 and 24 among them
 
 constexpr CodeTextRow kHeadOptionRows[] = {
     {0, "None"}, {1, "R7"}, {2, "J6"}, {3, "J73"},
 };
-const CodeTextTable kHeadOption{kHeadOptionRows, "Unknown"};
+constexpr CodeTextTable kHeadOption{kHeadOptionRows, "Unknown"};
 
 // Head types whose text carries the option text.
 constexpr int kHeadsWithOption[] = {20, 25};
+
+// Tells whether "head(option)" fits the buffer for each head type above with the longest
+// option text, the fallback text included.
+consteval bool HeadOptionTextsFit()
+{
+    std::size_t longest = std::string_view(kHeadOption.otherwise).size();
+    for (const CodeTextRow& row : kHeadOption.rows)
+        if (std::string_view(row.text).size() > longest)
+            longest = std::string_view(row.text).size();
+    for (int headType : kHeadsWithOption) {
+        const std::string_view head = FindCodeText(kHeadModel, headType);
+        if (head.size() + 2 + longest > kCodeTextSize - 1)  // 2 for the parentheses
+            return false;
+    }
+    return true;
+}
+
+static_assert(HaveRows(kHeadsWithOption, kHeadModelRows), "a head with option has no row");
+static_assert(HeadOptionTextsFit(), "a head text with its option is too long");
 
 constexpr CodeTextRow kCameraTypeRows[] = {
     {0, "Standard"}, {1, "Side Light"}, {2, "Wide View"}, {3, "High Resolution"},
@@ -166,6 +238,20 @@
 constexpr IndexTexts kVacuumBreak = {
     "Turn off when raising", "Turn off when lowered", "Atmospheric"};
 
+// An initializer with fewer than three texts leaves null pointers, which fail here too.
+consteval bool AreWholeTexts(const IndexTexts& texts)
+{
+    for (const char* text : texts)
+        if (!IsWholeText(text))
+            return false;
+    return true;
+}
+
+static_assert(AreWholeTexts(kPressureCtrlHead), "a text is missing or too long");
+static_assert(AreWholeTexts(kPressureCtrlType), "a text is missing or too long");
+static_assert(AreWholeTexts(kAutoManual), "a text is missing or too long");
+static_assert(AreWholeTexts(kVacuumBreak), "a text is missing or too long");
+
 void PutIndexText(const IndexTexts& texts, int16_t index, char* out)
 {
     // Out-of-range indexes use the first text: 3 and -1 both give index 0.
@@ -178,6 +264,9 @@
 
 constexpr int kInspHeadKindA[] = {301, 305};
 constexpr int kInspHeadKindB[] = {302, 303, 304};
+
+static_assert(HaveRows(kInspHeadKindA, kHeadModelRows), "an inspection head has no row");
+static_assert(HaveRows(kInspHeadKindB, kHeadModelRows), "an inspection head has no row");
 
 // Gives 1 when code is in the list and 0 otherwise; an empty list always gives 0.
 int IsOneOf(std::span<const int> list, int code)
